Query encoding in the URL helpers states one rule twice. Reserved characters each have a hand-typed escape, while control and high bytes are formatted separately, so changing the reserved set means typing hex codes that nothing checks. Building a URL with arguments also makes a temporary string for each value and copies the query several times before the URL is complete. Please rework this part so that every escape is derived from the byte itself and the URL is assembled in one string. The text that UrlEncode and AddArgsToUrl return must stay exactly the same.

UrlEncode currently has two ways of producing the same kind of output. A byte below 0x20 or above 0x7E goes through snprintf with the format %%%02hhX, and a reserved printable byte goes through ReservedReplacement, which returns a string literal from a switch. Both yield a percent sign followed by the upper-case hex value of the byte, so the fourteen literals in the switch only repeat what the byte already says.

That repetition is the main weakness. To reserve one more character, someone has to add a case label and type the matching hex code by hand, and the compiler does not notice if the two disagree. A wrong digit would still be a valid escape, so the server would probably decode it to a different character without complaint. I want the set of reserved characters to be the only thing that a person writes.

The second weakness is in AddArgsToUrl. For each argument it calls UrlEncode, which returns a temporary string that is then copied into either plain or vorn. After the loop, plain is copied into query, vorn is appended to query, and query is finally appended to a copy of the url. The bytes of a plain value are therefore written into the temporary, plain, query and the returned string before the caller has them.

This function is on a common path. The media item code uses it for the transcode start request and the metadata fetch uses it for its query. I have no measurement that says it is slow, so I do not justify the work by speed alone. The copying is simply unnecessary, and it goes away naturally once the encoder can append to an existing string.

For the encoding rule I use a table with one bool per byte value, built at compile time by MakeEscapeTable. It marks everything below 0x20 and above 0x7E, and then marks each character in kReservedBytes. The file already uses structured bindings, so it is compiled as C++17 or later, and in C++17 std::array and std::string_view can both be used in a constexpr function like this one.

AppendEncoded then needs a single branch. If kMustEscape is true for the byte, it appends the percent sign and two characters from kHexDigits, indexed by the high and low four bits. Otherwise it appends the byte unchanged. Because kHexDigits uses capital letters and both digits are always written, the result matches what %02hhX gives for control and high bytes, and it also matches the literals in the switch.

A smaller alternative would be to keep the switch, let it return a bool, and send every escaped byte through snprintf. That would remove the hand-typed codes too, but it would still interpret a format string for each escaped byte, and the fourteen case labels would remain. With the table, the reserved characters fit in one literal that can be compared directly with the old labels: space, #, %, &, +, comma, full stop, slash, colon, <, =, >, ? and backslash.

EncodedSize reads the same table, so the predicted length and the written length cannot follow different rules. For "a b.c", the present code reserves 15 bytes, which is three times the input, and returns "a%20b%2Ec", which is 9 bytes long. The new code starts at 5, adds 2 for the space and 2 for the full stop, reserves 9 and returns the same text. The cost is a second pass over the input, which I accept because it is only a table lookup per byte.

In AddArgsToUrl the plain keys must still come before the keys that start with kVornPrefix, each group in map order. To write directly into one string, I go over the map twice through AppendArgGroup, first for the plain keys and then for the others. The prefix test runs twice per key, but the separate plain, vorn and query strings are no longer needed.

I also considered using the ordering of std::map, since keys that share a prefix are adjacent and lower_bound would find the first of them. The plain keys would then be the ranges before and after that block, so the function would need three range loops and an explanation of why the block is contiguous. Two passes with a flag express the grouping rule more plainly, and argument maps are probably small.

The '&' between arguments needs care. Today the code asks whether the group is empty, and then whether plain left anything in query. In the new form, queryStart is the length just after the '?' or '&' that follows the url, and a further '&' is written only when the string has grown beyond that point. This is reliable even for an empty key with an empty value, because every argument writes at least its '='. It also covers the boundary between the two groups without a separate check.

Take the url "/p" with X-Vorn-a set to 2, a set to "x y" and b set to 1. At present vorn becomes "X-Vorn-a=2", plain becomes "a=x%20y&b=1", and the result is "/p?a=x%20y&b=1&X-Vorn-a=2". The new code appends "?", then the two plain arguments, then the remaining one, and reaches the same 25 characters. The size calculation gives 26, because it counts a '&' for every argument as well as the separator, so it is one byte too generous whenever args is not empty.

Empty args must keep their present result, which is the url followed by the separator. The existing tests expect "/p?q" with no arguments to give "/p?q&", and that still holds because the separator is appended before either pass and both passes then add nothing. Keys remain unencoded, as they are now. Encoding them would change requests, and that is a separate decision.

Since snprintf was used only for the escapes, cstdio can give way to array, cstddef and string_view, and the comments that describe a fixed replacement and a threefold reserve need new wording. The existing tests for "-_~!*'()" and for the bytes 0x01 and 0x7F should pass as they stand. A useful further test would encode each of the 256 byte values and compare the escaped ones with their expected hex, with the fourteen reserved characters listed explicitly. Another should pin the mixed-key example above, together with a map that holds only X-Vorn- keys, so that no stray '&' can appear after the '?'.

@@ -1,55 +1,77 @@
 /*
- * Implements the string, URL, time and thread helpers. UrlEncode percent-encodes byte by byte,
- * AddArgsToUrl builds a query from encoded values, and CleanUtf8String runs every byte through a
- * table-driven UTF-8 automaton whose columns come from Utf8Class.
+ * Implements the string, URL, time and thread helpers. UrlEncode and AddArgsToUrl share one
+ * percent-encoder that appends to the string being built, and CleanUtf8String runs every byte
+ * through a table-driven UTF-8 automaton whose columns come from Utf8Class.
  */
 #include "util/Utils.h"
 
 #include <pthread.h>
 #include <sys/time.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Printable bytes that must not appear raw in a query value.
-const char* ReservedReplacement(unsigned char byte)
-{
-    switch (byte) {
-    case ' ':
-        return "%20";
-    case '#':
-        return "%23";
-    case '%':
-        return "%25";
-    case '&':
-        return "%26";
-    case '+':
-        return "%2B";
-    case ',':
-        return "%2C";
-    case '.':
-        return "%2E";
-    case '/':
-        return "%2F";
-    case ':':
-        return "%3A";
-    case '<':
-        return "%3C";
-    case '=':
-        return "%3D";
-    case '>':
-        return "%3E";
-    case '?':
-        return "%3F";
-    case '\\':
-        return "%5C";
-    default:
-        return nullptr;
+constexpr std::string_view kReservedBytes = " #%&+,./:<=>?\\";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One entry per byte value: true for control bytes, bytes above 0x7E and the reserved ones.
+constexpr std::array<bool, 256> MakeEscapeTable()
+{
+    std::array<bool, 256> table {};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte < 0x20 || byte > 0x7E;
+    for (char reserved : kReservedBytes)
+        table[static_cast<unsigned char>(reserved)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kMustEscape = MakeEscapeTable();
+
+// Length of the text once encoded: an escaped byte takes three bytes instead of one.
+size_t EncodedSize(const std::string& text)
+{
+    size_t size = text.size();
+    for (unsigned char byte : text) {
+        if (kMustEscape[byte])
+            size += 2;
+    }
+    return size;
+}
+
+// Appends the text to out, writing each byte that must be escaped as %XX.
+void AppendEncoded(std::string& out, const std::string& text)
+{
+    for (unsigned char byte : text) {
+        if (kMustEscape[byte]) {
+            const char escaped[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            out.append(escaped, sizeof escaped);
+        } else {
+            out += static_cast<char>(byte);
+        }
     }
 }
 
 const std::string kVornPrefix = "X-Vorn-";
+
+// Appends one group of arguments in map order: the keys with kVornPrefix or the ones without it.
+// Every argument writes at least its '=', so anything past queryStart means that a '&' is due.
+void AppendArgGroup(std::string& out, size_t queryStart, const std::map<std::string, std::string>& args, bool vornGroup)
+{
+    for (const auto& [key, value] : args) {
+        if (Utils::StartsWith(key, kVornPrefix) != vornGroup)
+            continue;
+        if (out.size() > queryStart)
+            out += '&';
+        out += key;
+        out += '=';
+        AppendEncoded(out, value);
+    }
+}
 
 // UTF-8 validation as a small automaton: byte -> class, (state, class) -> state.
 enum Utf8State : unsigned char {
@@ -113,50 +135,35 @@
 
 } // namespace
 
-// Control bytes and bytes above 0x7E become %XX in upper-case hex, reserved printable bytes take
-// their fixed replacement, and the rest pass through, so "a b.c" gives "a%20b%2Ec". The reserve
-// covers the worst case of three output bytes per input byte.
+// Control bytes, bytes above 0x7E and reserved printable bytes become %XX in upper-case hex, and
+// the rest pass through, so "a b.c" gives "a%20b%2Ec". The reserve is the exact encoded length.
 std::string Utils::UrlEncode(const std::string& text)
 {
     std::string result;
-    result.reserve(text.size() * 3);
-    for (unsigned char byte : text) {
-        if (byte < 0x20 || byte > 0x7E) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02hhX", byte);
-            result += hex;
-        } else if (const char* replacement = ReservedReplacement(byte)) {
-            result += replacement;
-        } else {
-            result += static_cast<char>(byte);
-        }
-    }
+    result.reserve(EncodedSize(text));
+    AppendEncoded(result, text);
     return result;
 }
 
 // Keys are written as given and only values are encoded. With {"X-Vorn-a":"2", "a":"x y",
 // "b":"1"}, map order puts "X-Vorn-a" first, but the grouping yields "a=x%20y&b=1&X-Vorn-a=2".
-// Empty args still append the separator.
+// Empty args still append the separator. All parts go straight into the returned string.
 std::string Utils::AddArgsToUrl(const std::string& url, const std::map<std::string, std::string>& args)
 {
-    std::string plain;
-    std::string vorn;
-    for (const auto& [key, value] : args) {
-        std::string& group = StartsWith(key, kVornPrefix) ? vorn : plain;
-        if (!group.empty())
-            group += '&';
-        group += key;
-        group += '=';
-        group += UrlEncode(value);
-    }
-    std::string query = plain;
-    if (!vorn.empty()) {
-        if (!query.empty())
-            query += '&';
-        query += vorn;
-    }
-    const char separator = url.find('?') == std::string::npos ? '?' : '&';
-    return url + separator + query;
+    // The separator, then a '=' and a '&' per argument; the first argument needs no '&', so this is
+    // at most one byte too many.
+    size_t size = url.size() + 1;
+    for (const auto& [key, value] : args)
+        size += key.size() + EncodedSize(value) + 2;
+
+    std::string result;
+    result.reserve(size);
+    result += url;
+    result += url.find('?') == std::string::npos ? '?' : '&';
+    const size_t queryStart = result.size();
+    AppendArgGroup(result, queryStart, args, false);
+    AppendArgGroup(result, queryStart, args, true);
+    return result;
 }
 
 void Utils::CleanUtf8String(std::string& text)
